When orvtse.dll is not built, the terminal-server tests check nothing. The first row of the table needs the library, and its skip ends the whole test, so the rows that work without it are lost too. The test of the cached answer skips as well.

A build without the library should still check what does not depend on it, including the cached answer. Each table row should pass, fail or skip under its own name. Please also cover the current system when the library says no or is missing, and show that an installed library is not asked on XP or without a printer.

The terminal-server table runs as a loop inside a single test. Each pass builds a machine, installs the driver, adds a printer and, if the row has `library_installed` set, copies orvtse.dll into the driver folder. When that copy fails, `GTEST_SKIP()` returns from the test function, so it leaves the loop as well as the current row. The comment above that line already says so.

The order of the rows makes this worse than it sounds. The first row is "server 2003, library says yes", which has `library_installed` true. On a build without orvtse.dll the skip therefore fires before a single `EXPECT_EQ` has run. Three of the six rows do not install the library at all, yet they are never reached.

Take "server 2003 without the library" as an example: version 5.2, `VER_NT_SERVER`, `terminal_server` true, `library_installed` false, expected 0. With the library missing from the build, the present loop stops two rows earlier and reports a skip. As a test of its own, the same row sees `library_installed` false, so the `&&` never calls `InstallStandIn`, and both `SysIsTerminalServer` and `SysIsTerminalServerFor` are compared with 0.

The smallest repair is to replace the skip with a `continue`. I reject it because a build without the library would then report a plain pass, and nobody would learn that half of the table was left out. Remembering the omission and skipping at the end of the loop would be more honest, but one result would still stand for rows that ran and rows that did not.

A value-parameterized test fits better. The rows become a constant array, `SysTerminalServerRow` takes one of them as its parameter, and the existing body becomes a `TEST_P`. The skip then ends exactly one row, so its comment no longer needs to warn about the rest. A failed `ASSERT_TRUE(machine.InstallDriver())` is confined to its row in the same way.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. The `what` texts contain spaces and commas, so I turn the field into `name` and write the values as single words such as `Server2003LibrarySaysNo`. A `PrintTo` overload writes that name, and `PrintToStringParamName` builds the test name from it. The same overload keeps failure output readable, because GoogleTest would otherwise print the struct as raw bytes. The `<< c.what` suffixes become unnecessary, since the test name already identifies the row.

The fixture gets a name other than `SysTerminalServer`, so that the plain `TEST` and the `TEST_P` cases do not share one suite name. The full names of the rows therefore begin with `Rows/SysTerminalServerRow`. If a build script filters on the old full name of the table test, that filter has to follow; I assume none does, but it should be checked.

While the table is open, I fill the gaps in its combinations. The current system, version 10.0, appears with a printer only where the library says yes. I add the row where the library says no and the row where the library is missing while `terminal_server` is true; both expect 0. They match the two Server 2003 rows, and the comment on `terminal_server` has to mention the current system as well.

The other gap concerns the cases where the library must not be asked. The XP row and the row without a printer both run with no library in the folder, so they show that the suite mask answers when there is nothing to ask. They do not show that an installed library is ignored. I add a variant of each with the library present and `terminal_server` false, so that the library would say no.

For XP the values are 5.1, `VER_NT_WORKSTATION`, `terminal_server` false, library installed, printer given, expected 1. If the core ever asked the library on XP whenever it found one, the answer would be 0. The present XP row would still pass, because it has no library to find, while the new row would fail. The declaration of `SysIsTerminalServerCore` in services.h states the same rule: before Windows Server 2003 or without a printer, the system's suite mask answers.

The cached answer has the same dependency. Its present test skips right after adding the printer if orvtse.dll cannot be copied, so such a build never checks that the first answer is kept. That test does need the library, because it learns its 1 from it and then deletes the file. I leave its checks as they are and add a comment that points to the test covering the library-free case.

The new cache test gets its first 1 from the suite mask instead. It calls `SysIsTerminalServerCached(nullptr)`, which has no printer and answers 1. A fresh `SysIsTerminalServer(printer)` then answers 0, because the driver folder holds no library, while `SysIsTerminalServerCached(printer)` still has to give 1. After `SysForgetCachedAnswers`, the cached call for the same printer gives 0, which proves that the earlier 1 came from the cache. I do not assert that this 0 is kept in turn, since that would be a further claim.

The cache outlives the machine, so the new test forgets the answers before it sets up its machine and again at its end. The table rows call only the uncached functions, and each one builds its own `DriverMachine`, so it should not matter in which order they run. The sequence of versions in the present loop already relies on that.

With the library missing, six of the ten rows skip by name and four run: Server 2003 and the current system without the library, XP without it, and no printer without it. With the library built, all ten run, and the six existing combinations keep their inputs and expected values. The opening comment of the namespace should also say that the version table remains one test while the terminal-server rows are separate ones, because the two tables no longer work the same way.

@@ -1,5 +1,7 @@
 // The operating-system version tests and the terminal-server test.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../driver_machine.h"
 #include "system/services.h"
@@ -9,8 +11,10 @@
 
 // Checks the operating-system version and terminal-server answers on simulated machines whose
 // profile reports a chosen version. The table tests build a fresh machine for each case from
-// VersionProfile and compare the answers with the row. Two answers are cached outside the machine
-// and outlive it, so the tests of those call SysForgetCachedAnswers before they set up a machine.
+// VersionProfile and compare the answers with the row. The version table is one test, while each
+// terminal-server row is a test of its own, because some of those rows need a library that a build
+// may lack. Two answers are cached outside the machine and outlive it, so the tests of those call
+// SysForgetCachedAnswers before they set up a machine.
 winsim::MachineProfile VersionProfile(DWORD major, DWORD minor, BYTE product) {
   winsim::MachineProfile profile;
   profile.major_version = major;
@@ -74,46 +78,61 @@
   EXPECT_EQ(SysIsPerUserMode(), 1);
 }
 
-// The terminal-server test of a printer asks the library in the printer's driver folder.
+// The terminal-server test of a printer asks the library in the printer's driver folder. A build
+// without the library skips the rows that install it and still checks the others.
 struct TerminalServerCase {
-  const char* what;
+  // Ends the name of the row's test, so it holds letters and digits only.
+  const char* name;
   DWORD major;
   DWORD minor;
   BYTE product;
   // Set in the machine's profile. It decides the answer in the rows where the library is installed
-  // and asked; without the library, Server 2003 answers 0 even when this is true.
+  // and asked; without the library, Server 2003 and the current system answer 0 even when this is
+  // true.
   bool terminal_server;
   bool library_installed;
   bool give_printer;
   int expected;
 };
 
-TEST(SysTerminalServer, AsksTheDriverFoldersLibraryFromServer2003On) {
-  const TerminalServerCase cases[] = {
-      {"server 2003, library says yes", 5, 2, VER_NT_SERVER, true, true, true, 1},
-      {"server 2003, library says no", 5, 2, VER_NT_SERVER, false, true, true, 0},
-      {"server 2003 without the library", 5, 2, VER_NT_SERVER, true, false, true, 0},
-      {"current system, library says yes", 10, 0, VER_NT_WORKSTATION, true, true, true, 1},
-      // Before Server 2003 or without a printer the system's suite mask answers; terminal
-      // services are part of every such system.
-      {"xp without the library", 5, 1, VER_NT_WORKSTATION, false, false, true, 1},
-      {"no printer", 10, 0, VER_NT_WORKSTATION, false, false, false, 1},
-  };
-  for (const auto& c : cases) {
-    winsim::MachineProfile profile = VersionProfile(c.major, c.minor, c.product);
-    profile.terminal_server = c.terminal_server;
-    testing::DriverMachine machine(CoreVariant::Ui, profile);
-    ASSERT_TRUE(machine.InstallDriver());
-    HANDLE printer = machine.AddPrinter();
-    ASSERT_NE(printer, nullptr);
-    // The library goes into the driver folder, so the driver is installed before it. If it was not
-    // built, the skip ends the whole test, not just this case.
-    if (c.library_installed && !machine.InstallStandIn("orvtse.dll")) GTEST_SKIP() << "orvtse.dll is not built";
-    EXPECT_EQ(SysIsTerminalServer(c.give_printer ? printer : nullptr), c.expected) << c.what;
-    const char16_t* driver_file = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zemagr.dll";
-    EXPECT_EQ(SysIsTerminalServerFor(c.give_printer ? printer : nullptr, driver_file), c.expected) << c.what;
-  }
+// Gives the row's test its name and keeps the raw bytes of the row out of failure messages.
+void PrintTo(const TerminalServerCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr TerminalServerCase kTerminalServerCases[] = {
+    {"Server2003LibrarySaysYes", 5, 2, VER_NT_SERVER, true, true, true, 1},
+    {"Server2003LibrarySaysNo", 5, 2, VER_NT_SERVER, false, true, true, 0},
+    {"Server2003WithoutTheLibrary", 5, 2, VER_NT_SERVER, true, false, true, 0},
+    {"CurrentSystemLibrarySaysYes", 10, 0, VER_NT_WORKSTATION, true, true, true, 1},
+    {"CurrentSystemLibrarySaysNo", 10, 0, VER_NT_WORKSTATION, false, true, true, 0},
+    {"CurrentSystemWithoutTheLibrary", 10, 0, VER_NT_WORKSTATION, true, false, true, 0},
+    // Before Server 2003 or without a printer the system's suite mask answers; terminal services
+    // are part of every such system. An installed library would say no here, so the 1 shows that
+    // it is not asked.
+    {"XpWithoutTheLibrary", 5, 1, VER_NT_WORKSTATION, false, false, true, 1},
+    {"XpLibraryNotAsked", 5, 1, VER_NT_WORKSTATION, false, true, true, 1},
+    {"NoPrinterWithoutTheLibrary", 10, 0, VER_NT_WORKSTATION, false, false, false, 1},
+    {"NoPrinterLibraryNotAsked", 10, 0, VER_NT_WORKSTATION, false, true, false, 1},
+};
+
+class SysTerminalServerRow : public ::testing::TestWithParam<TerminalServerCase> {};
+
+TEST_P(SysTerminalServerRow, AsksTheDriverFoldersLibraryFromServer2003On) {
+  const TerminalServerCase& c = GetParam();
+  winsim::MachineProfile profile = VersionProfile(c.major, c.minor, c.product);
+  profile.terminal_server = c.terminal_server;
+  testing::DriverMachine machine(CoreVariant::Ui, profile);
+  ASSERT_TRUE(machine.InstallDriver());
+  HANDLE printer = machine.AddPrinter();
+  ASSERT_NE(printer, nullptr);
+  // The library goes into the driver folder, so the driver is installed before it.
+  if (c.library_installed && !machine.InstallStandIn("orvtse.dll")) GTEST_SKIP() << "orvtse.dll is not built";
+  EXPECT_EQ(SysIsTerminalServer(c.give_printer ? printer : nullptr), c.expected);
+  const char16_t* driver_file = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zemagr.dll";
+  EXPECT_EQ(SysIsTerminalServerFor(c.give_printer ? printer : nullptr, driver_file), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysTerminalServerRow, ::testing::ValuesIn(kTerminalServerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SysTerminalServer, TheCachedAnswerIsTheFirstOneWhateverPrinterIsAsked) {
   SysForgetCachedAnswers();
@@ -122,6 +141,7 @@
   testing::DriverMachine machine(CoreVariant::Ui, profile);
   ASSERT_TRUE(machine.InstallDriver());
   HANDLE printer = machine.AddPrinter();
+  // A build without the library checks nothing here; the next test covers the cache without it.
   if (!machine.InstallStandIn("orvtse.dll")) GTEST_SKIP() << "orvtse.dll is not built";
   EXPECT_EQ(SysIsTerminalServerCached(printer), 1);
   std::filesystem::remove(machine.DriverFolder() / "orvtse.dll");
@@ -133,5 +153,23 @@
   SysForgetCachedAnswers();
 }
 
+// Needs no library: the suite mask gives the first answer, and the missing library the fresh one.
+TEST(SysTerminalServer, TheCachedAnswerForNoPrinterStaysWhenAPrinterIsAsked) {
+  SysForgetCachedAnswers();
+  winsim::MachineProfile profile;
+  profile.terminal_server = true;
+  testing::DriverMachine machine(CoreVariant::Ui, profile);
+  ASSERT_TRUE(machine.InstallDriver());
+  HANDLE printer = machine.AddPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(SysIsTerminalServerCached(nullptr), 1);
+  EXPECT_EQ(SysIsTerminalServer(printer), 0);
+  EXPECT_EQ(SysIsTerminalServerCached(printer), 1);
+  // Once the 1 is forgotten, the same question gets the printer's own answer.
+  SysForgetCachedAnswers();
+  EXPECT_EQ(SysIsTerminalServerCached(printer), 0);
+  SysForgetCachedAnswers();
+}
+
 }  // namespace
 }  // namespace zema
